The output folder fault test checks that the converter window fails cleanly, but never that it still works afterwards. Show that, once the folder can take files again, pressing Start in the same window converts the same source, for every photo and video case.

After a failed run, the test checks that `addButton` is enabled, that the output folder is empty and that the source bytes are unchanged. It then destroys the window with `window.reset()` and only afterwards unmounts the tmpfs. No Start is ever pressed in a window that has already failed. If the window kept stale state from the failed run and could not convert again, these checks would still pass.

The existing unmount already provides what a retry needs. The tmpfs lies over an ordinary folder, so `umount2` makes the same output path writable again without changing any setting in the window. I therefore unmount while the window is still open and press Start again. Opening a fresh window would be simpler but would prove nothing about recovery. I keep the unmount flag at 0 rather than `MNT_DETACH`, because a plain unmount fails if the failed run still holds a file open on the mount. With the window alive, that check becomes stricter.

Take the video on the read-only mount. At present the case ends with an empty folder and a destroyed window. With the retry, the second Start must show "Do you want to open the output directory?", and the folder must then hold one file with no `.part-` in its name. The photo on the 64 KiB tmpfs must give the same result. I queue a Cancel for that question, because `ScriptedDialogs` answers Ok when nothing is queued and the test has no need to open the folder. The retry also has to show exactly one message box and leave the source bytes unchanged.

The retry writes into the real folder under the mount, so its output would outlive the case and spoil the next count of one. I check that this folder is empty before the retry and delete the outputs once the window is gone. The test's comment also has to mention the second Start. I infer that the window keeps its chosen source after a failure, which is the behaviour the retry pins down.

@@ -104,6 +104,7 @@
 
 // The output folder a tmpfs of 64 KiB that the output fills, or a read-only
 // one: the photo's failure text or the video's failure prompt, nothing left.
+// Once the folder takes files again, the same window's next Start converts.
 TEST_F(ConverterWindowFaults, AnOutputFolderThatCannotTakeTheOutputFailsAndLeavesNothing) {
   ASSERT_EQ(testing_support::PrivateMountProblem(), "");
   const struct {
@@ -132,8 +133,18 @@
     EXPECT_TRUE(window->addButton.isEnabled());
     EXPECT_EQ(Outputs(), QStringList()) << "nothing left in the output folder";
     EXPECT_EQ(Bytes(source), before) << "the source is never touched";
-    window.reset();
+    // Without the mount the folder is an ordinary, writable one again.
     ASSERT_EQ(::umount2(output.toUtf8().constData(), 0), 0);
+    ASSERT_EQ(Outputs(), QStringList());
+    dialogs.messageBoxAnswers = {platform::DialogResult::Cancel};  // Finish: do not open the folder
+    EXPECT_EQ(StartAndWaitForItsMessage(), "Do you want to open the output directory?");
+    ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
+    EXPECT_EQ(MessageTexts().size(), 1);
+    EXPECT_EQ(Outputs().size(), 1) << Outputs().join(' ').toStdString();
+    EXPECT_TRUE(Outputs().filter(".part-").isEmpty());
+    EXPECT_EQ(Bytes(source), before) << "nor by the second try";
+    window.reset();
+    for (const QString& name : Outputs()) QFile::remove(output + name);
   }
 }
 
